Two keyboard tests can pass when the key does the wrong thing. Ctrl+N pressed during a game is expected to leave exactly the state that the game already has, so a dead shortcut goes unnoticed there, and F2 is not tried in a game at all. When a key must be refused on a cell, the test compares only that cell and the pipe in hand, and it can miss a wrongly consumed pipe if the next one is the same. The tests should detect these failures, and the existing checks should stay.

The in-game row for Ctrl+N expects the caption "Pause", both buttons enabled, the clock running and "60" seconds. The row that starts a first game with Ctrl+N expects exactly the same values, so they describe any game that has just started. The in-game row starts such a game through `menuJouer`, presses the key and compares. If the shortcut did nothing during a game, the state would already match and the row would pass.

What a new game visibly changes is the board, and this test never looks at it. The captions, the enabled states and the countdown cannot tell a fresh game from a game that was started a moment earlier. The check therefore has to include the pictures of the cells and of the next-pipe boxes. A small helper, `Images`, joins those picture names into one `QString`, which gtest can compare in the same way as the other `QString` values here.

For the expected board I don't want to write out 120 names, and I don't want to settle for "something changed", since a key wired to the wrong command could also change something. The comment above the test says that each shortcut does what its button or menu item does, so I take that literally. A second window, `temoin`, receives the same commands through its buttons and its menu item, and the window driven by keys must show the same pictures. The scripted chance in the `Fenetre` helper has a fixed seed, so two windows given the same commands draw the same numbers.

That comparison could still be empty if the menu item itself left the board as it was. Rows that start a game therefore carry a flag, `autrePlateau`, and for them the pictures of `temoin` must differ before and after the commands. I set the flag only on the Ctrl+N and F2 rows. For P and V I make no claim about whether the pictures change, only that the key and the button agree.

Take Ctrl+N in a game with a dead shortcut. Under the present lines the result is "Pause", true, true, true, "60", and the row passes. Under the new lines `temoin` has laid a second board through `menuJouer`, the keyboard window still shows the first one, and `EXPECT_EQ(Images(f), attendu)` fails. With a working shortcut both windows show the second board. F2 gets its own in-game row, because it is a separate key sequence and could fail on its own.

The rows with disabled buttons fit the same scheme. `QPushButton::click()` does nothing on a disabled button, so pressing P or V without a game is compared with a click that has no effect either. The same holds for V followed by P, where the pause button is already disabled. `temoin` lives in its own block and is destroyed before the tested window is created, so two main windows never compete for activation, which shortcuts depend on.

The second weakness is in the Space and Enter test. When a key must be refused, the test expects `Bloc(0)` to still show `enMain`. If the key wrongly consumed the pipe, `Bloc(0)` would show `suivant` instead, and that is a visible failure only when the two names differ. The first three rows lay the known pipes 4, 2 and 8, so the refused rows hold pipes that nothing in the test fixes. Suppose the hand and the next box both hold pipe 3: a lost pipe leaves the same picture in `Bloc(0)`, and the check passes.

I queue 3, 5 and 6 at the start of that test. Each pipe laid probably draws one new pipe, so the hand goes through 4, 2 and 8 and then holds 3, with 5 next, for the refused rows. Because that rests on the order of the draws, the loop also asserts that `enMain` differs from `suivant`. It asserts that `enMain` differs from `avant` as well, since laying a pipe over an identical picture would prove nothing. If the drawing order ever changes, the test then stops with a clear failure instead of quietly becoming weaker.

A refused key should also change nothing elsewhere, and the present lines look at only one cell and one box. Taking `Images(f)` before the key and comparing it afterwards covers the other cells and the two other boxes. I do this only when `c.pose` is false, because a pipe that is laid legitimately changes the cell and moves the queue along. For the paused row the pictures are read after the pause button has been clicked, so the comparison isolates the key.

All the existing expectations stay as they are, and the additions only narrow what can pass. I considered pausing before Ctrl+N so that the captions would have to change, but that would mix the pause rules into a test of the shortcut and would still ignore the board. Comparing with the menu item needs no knowledge of those rules. The cost is one more window per row, which is acceptable for a table of eleven rows.

@@ -35,6 +35,26 @@
         if (f.form->Case(i)->CadreVisible())
             cadres.push_back(i);
     return cadres;
+}
+
+// The pictures of the whole board, then those of the three next-pipe boxes.
+QString Images(const Fenetre& f) {
+    QString images;
+    for (int i = 0; i < NombreCellules; ++i)
+        images += f.form->Case(i)->NomImage() + QLatin1Char(' ');
+    for (int rang = 0; rang < 3; ++rang)
+        images += f.form->Bloc(rang)->NomImage() + QLatin1Char(' ');
+    return images;
+}
+
+// Gives the command of a shortcut through its button or its menu item instead of the keyboard.
+void Commander(Fenetre& f, const std::string& touche) {
+    if (touche == "P")
+        f.Bouton("Pause")->click();
+    else if (touche == "V")
+        f.Bouton("Maxi")->click();
+    else
+        f.Action("menuJouer")->trigger();
 }
 
 // A window in a game at level 1, holding 4, 2 and 8 in the queue.
@@ -108,6 +128,9 @@
         bool enPause;
         bool pose;
     };
+    // No two pipes in a row alike: one handed on by mistake must show.
+    for (int tuyau : {3, 5, 6})
+        f.hasard.AjouterTuyau(tuyau);
     const int vide = f.CasesDeCode(Vide).at(0);
     const Cas cas[] = {
         {"empty cell", Qt::Key_Space, vide, false, true},
@@ -126,7 +149,12 @@
         const QString avant = f.form->Case(c.cellule)->NomImage();
         const QString enMain = f.form->Bloc(0)->NomImage();
         const QString suivant = f.form->Bloc(1)->NomImage();
+        ASSERT_NE(enMain, suivant) << "a pipe handed on would not show";
+        ASSERT_NE(enMain, avant) << "a pipe laid would not show";
+        const QString images = Images(f);
         Touche(f, c.touche);
+        if (!c.pose)
+            EXPECT_EQ(Images(f), images) << "a refused key changes nothing";
         EXPECT_EQ(f.form->Case(c.cellule)->NomImage(), c.pose ? enMain : avant);
         EXPECT_EQ(f.form->Bloc(0)->NomImage(), c.pose ? suivant : enMain);
         if (c.enPause)
@@ -144,10 +172,11 @@
         bool maxiActif;
         bool horloge;
         const char* temps;
+        bool autrePlateau = false; // a new game lays another board
     };
     const Cas cas[] = {
-        {false, {"Ctrl+N"}, "Pause", true, true, true, "60"},
-        {false, {"F2"}, "Pause", true, true, true, "60"},
+        {false, {"Ctrl+N"}, "Pause", true, true, true, "60", true},
+        {false, {"F2"}, "Pause", true, true, true, "60", true},
         {false, {"P"}, "Pause", false, false, false, ""}, // no game: the button is disabled
         {false, {"V"}, "Pause", false, false, false, ""},
         {true, {"P"}, "Retour", true, false, false, "60"},
@@ -155,13 +184,29 @@
         {true, {"V"}, "Pause", false, false, true, "1"},
         {true, {"V", "P"}, "Pause", false, false, true, "1"},   // with the valves open, no pause
         {true, {"P", "V"}, "Retour", true, false, false, "60"}, // paused, the valves stay shut
-        {true, {"Ctrl+N"}, "Pause", true, true, true, "60"},
+        // The counters are those of the game just started: only the board tells the two apart.
+        {true, {"Ctrl+N"}, "Pause", true, true, true, "60", true},
+        {true, {"F2"}, "Pause", true, true, true, "60", true},
     };
     for (const Cas& c : cas) {
         std::string nom = c.enJeu ? "in game:" : "no game:";
         for (const char* t : c.touches)
             nom += std::string(" ") + t;
         SCOPED_TRACE(nom);
+        // The same commands without the keyboard; chance is the same in every window.
+        QString attendu;
+        {
+            Fenetre temoin;
+            ASSERT_TRUE(temoin.form->Form_Load());
+            if (c.enJeu)
+                temoin.Action("menuJouer")->trigger();
+            const QString depart = Images(temoin);
+            for (const char* t : c.touches)
+                Commander(temoin, t);
+            attendu = Images(temoin);
+            if (c.autrePlateau)
+                ASSERT_NE(attendu, depart) << "a dead key would not show";
+        }
         Fenetre f;
         ASSERT_TRUE(f.form->Form_Load());
         ASSERT_TRUE(Activer(f));
@@ -174,6 +219,7 @@
         EXPECT_EQ(f.Bouton("Maxi")->isEnabled(), c.maxiActif);
         EXPECT_EQ(f.horloge.enMarche, c.horloge);
         EXPECT_EQ(f.Texte("LabelTemps"), QString::fromLatin1(c.temps));
+        EXPECT_EQ(Images(f), attendu) << "the board that the button or the menu item gives";
         f.form->close();
     }
 }
